After Esc closes a field's list picker, the user cannot get it back from the keyboard without leaving the field, and a memo's picker needs a double click. F4 and Alt+Down should open a field's picker with its list dropped down, as in a combo box.

An edit or memo with a list is filled through a floating picker laid over it. Esc gives the field back its text and leaves it focused with the picker closed, and `m_pickerKeptClosed` remembers that field until its next focus-out. While the field keeps the focus, the field branch of `eventFilter` passes a key press to `m_aids.fieldEvent` and has no handling of its own for it, so no key brings the picker back. A memo probably has the same gap from the start, because its picker opens on a double click of its viewport.

Qt's `QComboBox` already drops its list on F4 without modifiers and on Alt+Down, so I take the same two keys for the field underneath. Clearing `m_pickerKeptClosed` on Esc would not help, because that mark is what stops the returning focus from reopening the picker at once. I open the picker through `openPicker`, so the text to restore, the geometry and the focus are set up as in any other opening. Then I call `showPopup`, since someone who presses these keys wants to see the list. `QComboBox` shows no popup when it has no items, so an empty list simply leaves the picker open for typing.

The check comes after the aids call, which keeps the comment about the aids seeing every event of a field true. The key is consumed only when `pickerOf` finds a picker, so fields without one keep their present behaviour. F4 counts only without modifiers, so Alt+F4 still reaches the window. I still have to check that no kind's aids give F4 or Alt+Down another meaning.

Take an edit holding "abc" just after Esc. Today F4 goes to the aids and then to the edit, and no picker appears. With the change the picker opens over the edit showing "abc", with its list dropped down. A test should pin this down for both keys on an edit and on a memo, and check that Alt+F4 and a plain Down open nothing.

@@ -45,6 +45,15 @@
     combo->addItems(values);
     combo->setCurrentIndex(-1);
     combo->setEditText(shown);
+}
+
+// The keys that drop down the list of any combo box: F4 alone, or Alt+Down. F4 with a modifier is
+// left alone, since Alt+F4 closes the window.
+static bool asksForList(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
 }
 
 FieldPickers::FieldPickers(QSqlDatabase db, const entry::BillKind &kind, BillForm &form, KindAids &aids,
@@ -213,6 +222,14 @@
             m_pickerKeptClosed = nullptr;
         // The aids see every event of a field, focus-ins that opened a picker included.
         m_aids.fieldEvent(*field, w, event);
+        // Brings back a picker that Esc closed, and opens a memo's picker without the mouse.
+        if (event->type() == QEvent::KeyPress && asksForList(static_cast<QKeyEvent *>(event))) {
+            if (QComboBox *picker = pickerOf(*field)) {
+                openPicker(picker, *field, w);
+                picker->showPopup();
+                return true;
+            }
+        }
         // A picker opened over the field took the focus: the field must not take
         // this focus-in after it lost the focus, or its caret stays drawn.
         if (event->type() == QEvent::FocusIn && !w->hasFocus())
